The tests for importing an older configuration look only at the fields that each case expects to be set. If the import also wrote a value into an unrelated field, or left one without its default, most of these tests would still pass. We want the cases that import a text to check the whole returned record: an empty text leaves every field at its default, and any other text changes just the fields it is meant to change. A failure should name the wrong fields, so that a mistaken mapping can be found quickly. The existing checks stay as they are.

The record that importLegacyConfiguration() returns is wide: it has one member per setting, 88 in all, and most are plain strings, integers or flags. An import of this kind is a long series of similar assignments, so the likeliest mistake is a value that lands in the wrong member or a member that is forgotten. The tests should be strongest against exactly that mistake, and at present they are weak against it.

The weakness is the same in each place. A case imports a text and then reads the members it has in mind, such as exchangeUser and smtpPassword for the empty text, or the one member that c.field points to in the tables of older key names. Nothing looks at the remaining members. A value that leaks into one of them is invisible unless that case happens to name it.

The text "wado_study_service_port=8090" shows this well. Today the loop over numbers reads wadoStudyWebServicePort, finds 8090 and passes. Suppose the import also wrote 8090 into httpServerPort, whose default is 8000. The present check would still read 8090 from the member it was given and pass. When the whole record is compared, the same mistake yields a list with the single entry "httpServerPort", and the case fails with that name in the message.

The direct remedy is a comparison of two records. The record has no equality operator of its own, and the header should not gain one merely for the tests. An operator would also answer only yes or no, and a bare "not equal" for 88 members leaves the reader to search. I therefore want a function in the test's anonymous namespace that returns the names of the members that differ, as a QStringList. GoogleTest prints such a list element by element, so the failure message already says where to look.

I consider a table of member pointers, because the loops over texts, numbers and flags already use them. A member pointer carries the type of the member, so this would need three tables, and each row would state the name twice, once as a string and once in the pointer. The two could then disagree without the compiler noticing. A small macro that takes the member name once and derives both the comparison and the string avoids this. I keep it local to the function with an #undef, so it cannot reach other code if several test files are compiled together.

The function takes the expected record as a parameter instead of always comparing with the defaults. For the empty text, the expected record is a default-constructed LegacyConfiguration. For a case that sets one field, it is a default-constructed record with that one member assigned. This suits the loops, where c.field and c.expected already hold everything that is needed, so the tables do not have to change.

The cases with an expected false are the reason I prefer this to counting changed fields. For "overwrite_image=\n[storage]\novewrite-image=true" the expected value is false, which is also the default of overwriteImage. A check that exactly one field differs from the defaults would fail there although the import is right. With the expected record, assigning false leaves it equal to the defaults, the imported record has false as well, and the list of differences is empty, as it should be.

The case with several sections is better served by the other form. It sets many fields, and building a second record would repeat the values that are already checked one by one. There I compare with the defaults and expect the list of names that differ. The list contains dicomAeTitle, autoremoveByStorageConfirmed, regionalArchiveUseTls, the two logger limits and the four smtp fields. It also shows that the function does report differences, so the empty lists elsewhere cannot come from a comparison that never finds anything.

Three flags need a word in that case: regionalArchiveExtendedSearchEnabled, regionalArchiveStorageCommitmentEnabled and regionalArchiveEnabled. The existing lines expect them to be false, and false is also what they hold by default, so they must not appear in the list of names. A short comment should say so, because a reader who compares the text with the list would otherwise take their absence for an oversight.

Order matters, because two QStringLists are equal only if their elements come in the same sequence. The function visits the members in the order in which the record declares them, and the expected list follows that order. That puts loggerMaxFileSize before loggerMaxFileCount and smtpUser before smtpPassword, regardless of how the text arranges its lines. I could sort the names, but the declaration order makes it easier to compare the function with the struct when someone extends it.

The encoding cases gain from the same check. With "m\u00e4iler" as smtpHost and "b\u00f6b@example.org" as notificationsTargetEmail, the expected record has two assigned members and defaults elsewhere. A wrongly split or decoded text that happened to set a third field would now be noticed. The stream of c.name into the new expectation keeps the message tied to the encoding that failed.

The comparison takes its defaults from the record itself, so it proves that the import leaves a field at its default, but not what that default is. The explicit checks therefore keep their purpose and must all stay, including those that compare the four user names and passwords with unsetWord. In the loops the direct check of the member also stays ahead of the whole comparison, because it shows the expected and the actual value, whereas the list shows only names.

The new expectations rest on one assumption: no key feeds more than one field. The header describes the keys of a setting as its current name followed by its older ones, and nothing there suggests that two settings share a key, so this is probably so. String comparison needs no special care either, since QString treats a null and an empty string as equal, and a member without a default text may hold either.

What remains is upkeep. A member that is added to the record later is compared only once it is also entered in this function. A check on sizeof would force that, but it would depend on the platform and the Qt build, which is too brittle for a test. A comment at the function that says so is the better reminder, and the shared declaration order makes a missing entry easy to spot. The result is that a correct import passes as before, while a value in the wrong place is reported by field name.

@@ -25,6 +25,107 @@
     const std::unique_ptr<QTextEncoder> encoder(
         QTextCodec::codecForName(codecName)->makeEncoder(QTextCodec::IgnoreHeader));
     return encoder->fromUnicode(text);
+}
+
+// The names of the fields in which the two records differ, in the order the record declares them.
+// A field added to LegacyConfiguration has to be added here too, or no case compares it.
+QStringList legacyConfigurationTestDifferences(const LegacyConfiguration& record, const LegacyConfiguration& expected)
+{
+    QStringList names;
+// Takes the field once, so that the name reported cannot disagree with the field compared.
+#define COMPARE_FIELD(field)             \
+    if (record.field != expected.field)  \
+        names << #field
+    COMPARE_FIELD(wadoStudyWebServiceEnabled);
+    COMPARE_FIELD(wadoStudyWebServicePort);
+    COMPARE_FIELD(httpServerPort);
+    COMPARE_FIELD(webAdminLogin);
+    COMPARE_FIELD(webAdminPassword);
+    COMPARE_FIELD(webAdminSessionTimeout);
+    COMPARE_FIELD(httpServerMasterCookie);
+    COMPARE_FIELD(httpServerAcceptableAddress);
+    COMPARE_FIELD(overwriteImage);
+    COMPARE_FIELD(dicomAeTitle);
+    COMPARE_FIELD(dicomAcceptUnknown);
+    COMPARE_FIELD(dicomStoreServiceUnsecurePort);
+    COMPARE_FIELD(dicomMwlServiceUnsecurePort);
+    COMPARE_FIELD(dicomUpsServiceUnsecurePort);
+    COMPARE_FIELD(storageFreeDiskSpaceLimit);
+    COMPARE_FIELD(storageDcmTemporaryFolder);
+    COMPARE_FIELD(exchangeEnabled);
+    COMPARE_FIELD(exchangeHost);
+    COMPARE_FIELD(exchangeName);
+    COMPARE_FIELD(exchangePort);
+    COMPARE_FIELD(exchangeUser);
+    COMPARE_FIELD(exchangePassword);
+    COMPARE_FIELD(exchangeChannel);
+    COMPARE_FIELD(exchangeUrl);
+    COMPARE_FIELD(dicomStoreServiceUnsecureEnabled);
+    COMPARE_FIELD(dicomMwlServiceUnsecureEnabled);
+    COMPARE_FIELD(dicomUpsServiceUnsecureEnabled);
+    COMPARE_FIELD(dicomStoreServiceSecureEnabled);
+    COMPARE_FIELD(dicomStoreServiceSecurePort);
+    COMPARE_FIELD(dicomMwlServiceSecureEnabled);
+    COMPARE_FIELD(dicomMwlServiceSecurePort);
+    COMPARE_FIELD(dicomUpsServiceSecureEnabled);
+    COMPARE_FIELD(dicomUpsServiceSecurePort);
+    COMPARE_FIELD(dicomCutAccessionAndStudyidToStandard);
+    COMPARE_FIELD(dicomTlsCertsPath);
+    COMPARE_FIELD(dicomTlsTrustedCertsPath);
+    COMPARE_FIELD(dicomTlsScuPrivateKey);
+    COMPARE_FIELD(dicomTlsScuPublicCert);
+    COMPARE_FIELD(dicomTlsScpPrivateKey);
+    COMPARE_FIELD(dicomTlsScpPublicCert);
+    COMPARE_FIELD(storageGarbageCollectorStartFrequency);
+    COMPARE_FIELD(storageDiskFreeSpaceCheckFrequency);
+    COMPARE_FIELD(compressionLevel);
+    COMPARE_FIELD(compressionCompressAfter);
+    COMPARE_FIELD(autoremoveStoreDays);
+    COMPARE_FIELD(autoremoveThreshold);
+    COMPARE_FIELD(autoremoveByStorageEnabled);
+    COMPARE_FIELD(autoremoveByStorageConfirmed);
+    COMPARE_FIELD(autoremoveRemoveNotUploadedEnabled);
+    COMPARE_FIELD(workersCompressionTaskCount);
+    COMPARE_FIELD(workersAutoremoveTaskCount);
+    COMPARE_FIELD(workersRegionalArchiveTaskCount);
+    COMPARE_FIELD(workersThreadCount);
+    COMPARE_FIELD(workersDelay);
+    COMPARE_FIELD(workersAutoremoveByStorageTaskCount);
+    COMPARE_FIELD(regionalArchiveEnabled);
+    COMPARE_FIELD(regionalArchiveAeTitle);
+    COMPARE_FIELD(regionalArchiveAddress);
+    COMPARE_FIELD(regionalArchivePort);
+    COMPARE_FIELD(regionalArchiveUseTls);
+    COMPARE_FIELD(regionalArchiveExtendedSearchEnabled);
+    COMPARE_FIELD(regionalArchivePreferredTs);
+    COMPARE_FIELD(regionalArchiveStorageCommitmentEnabled);
+    COMPARE_FIELD(regionalArchiveStorageCommitmentInterval);
+    COMPARE_FIELD(regionalArchiveConnectionTimeout);
+    COMPARE_FIELD(regionalArchiveTcpConnectionTimeout);
+    COMPARE_FIELD(regionalArchiveUploadTimeout);
+    COMPARE_FIELD(regionalArchiveAssociationTimeout);
+    COMPARE_FIELD(regionalArchiveCertFilename);
+    COMPARE_FIELD(loggerLevel);
+    COMPARE_FIELD(loggerMaxFileSize);
+    COMPARE_FIELD(loggerMaxFileCount);
+    COMPARE_FIELD(loggerFilesPath);
+    COMPARE_FIELD(eventsEventLifetime);
+    COMPARE_FIELD(eventsCheckInterval);
+    COMPARE_FIELD(eventsAttemptsProcessEvent);
+    COMPARE_FIELD(notificationsStorageFreeSpaceLimit);
+    COMPARE_FIELD(notificationsTargetEmail);
+    COMPARE_FIELD(smtpHost);
+    COMPARE_FIELD(smtpPort);
+    COMPARE_FIELD(smtpUser);
+    COMPARE_FIELD(smtpPassword);
+    COMPARE_FIELD(smtpConnectionType);
+    COMPARE_FIELD(importChunkSize);
+    COMPARE_FIELD(importSessionTimeout);
+    COMPARE_FIELD(risNotificationsEnabled);
+    COMPARE_FIELD(risAddress);
+    COMPARE_FIELD(risPort);
+#undef COMPARE_FIELD
+    return names;
 }
 
 }  // namespace
@@ -47,6 +148,8 @@
     EXPECT_EQ(record.exchangePassword, LegacyConfiguration::unsetWord);
     EXPECT_EQ(record.smtpUser, LegacyConfiguration::unsetWord);
     EXPECT_EQ(record.smtpPassword, LegacyConfiguration::unsetWord);
+    // The fields not named above keep their defaults as well.
+    EXPECT_EQ(legacyConfigurationTestDifferences(record, LegacyConfiguration()), QStringList());
 }
 
 TEST(LegacyConfigurationTest, FieldsAreReadBySectionAndConvertedToTheirTypes)
@@ -96,6 +199,12 @@
     EXPECT_FALSE(record.regionalArchiveStorageCommitmentEnabled);
     EXPECT_FALSE(record.regionalArchiveEnabled);
     EXPECT_TRUE(record.autoremoveByStorageConfirmed);
+    // No other field leaves its default. The three flags switched off above are not in the list,
+    // because false is their default too.
+    EXPECT_EQ(legacyConfigurationTestDifferences(record, LegacyConfiguration()),
+              (QStringList{"dicomAeTitle", "autoremoveByStorageConfirmed", "regionalArchiveUseTls",
+                           "loggerMaxFileSize", "loggerMaxFileCount", "smtpHost", "smtpPort", "smtpUser",
+                           "smtpPassword"}));
 }
 
 TEST(LegacyConfigurationTest, OlderKeyNamesAreReadWhenTheCurrentOnesAreAbsent)
@@ -116,8 +225,14 @@
         {"[dicom]\ntemporary_folder=/old\n[storage]\ndcm_temporary_folder=/new", "/new",
          &LegacyConfiguration::storageDcmTemporaryFolder},
     };
-    for (const auto& c : texts)
-        EXPECT_EQ(importLegacyConfiguration(c.text).*c.field, c.expected) << c.text;
+    // Besides the field itself, each loop checks that the rest of the record keeps its defaults.
+    for (const auto& c : texts) {
+        const LegacyConfiguration record = importLegacyConfiguration(c.text);
+        EXPECT_EQ(record.*c.field, c.expected) << c.text;
+        LegacyConfiguration expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(legacyConfigurationTestDifferences(record, expected), QStringList()) << c.text;
+    }
 
     const struct {
         const char* text;
@@ -128,8 +243,13 @@
         {"[http]\nport=8001\n[http_server]\nport=8002", 8002, &LegacyConfiguration::httpServerPort},
         {"wado_study_service_port=8090", 8090, &LegacyConfiguration::wadoStudyWebServicePort},
     };
-    for (const auto& c : numbers)
-        EXPECT_EQ(importLegacyConfiguration(c.text).*c.field, c.expected) << c.text;
+    for (const auto& c : numbers) {
+        const LegacyConfiguration record = importLegacyConfiguration(c.text);
+        EXPECT_EQ(record.*c.field, c.expected) << c.text;
+        LegacyConfiguration expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(legacyConfigurationTestDifferences(record, expected), QStringList()) << c.text;
+    }
 
     // In the third case both spellings are present in the storage section. The key without the
     // typing slip is looked up first, so its false wins over the true.
@@ -144,8 +264,13 @@
         // An empty value counts as present: the older names behind it are not consulted.
         {"overwrite_image=\n[storage]\novewrite-image=true", false, &LegacyConfiguration::overwriteImage},
     };
-    for (const auto& c : flags)
-        EXPECT_EQ(importLegacyConfiguration(c.text).*c.field, c.expected) << c.text;
+    for (const auto& c : flags) {
+        const LegacyConfiguration record = importLegacyConfiguration(c.text);
+        EXPECT_EQ(record.*c.field, c.expected) << c.text;
+        LegacyConfiguration expected;
+        expected.*c.field = c.expected;
+        EXPECT_EQ(legacyConfigurationTestDifferences(record, expected), QStringList()) << c.text;
+    }
 
     // The names come back in the order of lookup, which makes this order part of what is tested. A
     // name without older forms comes back alone.
@@ -194,5 +319,9 @@
         const LegacyConfiguration record = importLegacyConfiguration(c.bytes);
         EXPECT_EQ(record.smtpHost, QStringLiteral("m\u00e4iler")) << c.name;
         EXPECT_EQ(record.notificationsTargetEmail, QStringLiteral("b\u00f6b@example.org")) << c.name;
+        LegacyConfiguration expected;
+        expected.smtpHost = QStringLiteral("m\u00e4iler");
+        expected.notificationsTargetEmail = QStringLiteral("b\u00f6b@example.org");
+        EXPECT_EQ(legacyConfigurationTestDifferences(record, expected), QStringList()) << c.name;
     }
 }
